The tests pin down how a record is parsed, but they say nothing about the functions that measure records in raw bytes without building one. These give a record's size, find where a walk over records back to back stops, recognise a record named by a GUID's text, and tell where a record's own data ends when its stored length reaches too far. Wrong answers there would misplace record boundaries in damaged settings. Please cover them with valid, truncated and oversized input, and with damaged lengths that run into a following GUID-named record. Existing checks stay as they are.

The byte form has two kinds of reader. One is `Parse`, which builds a `ValueRecord`. The other is a group of static functions, `RecordSize`, `WalkTo`, `NameBeginsWithGuidText`, `NamedByGuidText` and `OwnLength`, which answer questions about the bytes without building anything. The checks around the golden bytes, the truncations and the hostile lengths go through `Parse` and the containers, so a mistake in the second group passes them unnoticed.

That matters because both kinds have to agree on where a record ends. If `RecordSize` accepted a record that `Parse` refuses, or differed from it by a byte, a walk based on it would land inside a name or a data length and take the bytes there for a new header. The header ties these functions to finding records again after damage, which is when a caller can least afford a wrong boundary.

The cheapest and strongest check is to reuse the inputs that already exist. The golden cases hold complete byte forms, among them an empty name, a name of 255 bytes and 300 data bytes. For each I ask `RecordSize` for the size of the same bytes and expect the full count. I then offer one byte less and expect 0, so the upper bound is tested at its exact edge for every form and not for one sample alone.

The truncation test already cuts a 14-byte record at each length from 0 to 13 and expects `Parse` to give 0. Asking `RecordSize` at the same cuts costs one line. It covers a cut inside the length byte, the name, the data length and the data, so an implementation that reads the data length before checking that four bytes are there has little room to hide. At cut 0 there is no length byte at all, and the answer must still be 0.

The hostile lengths deserve the same treatment, because the arithmetic is the same. With a one-byte name and a data length of 0xFFFFFFFA, the sum 1 + 0xFFFFFFFA + 5 is 0 in 32 bits. For 0xFFFFFFFB it is 1, which as a record size would look small enough to fit. `RecordSize` must give 0 for both, and `WalkTo` over the same ten bytes must stop at 0, since the first record does not stand whole. A wrapped size of 1 would instead move the walk into the middle of the header.

`WalkTo` also needs a test of its own, because its contract has two ways to stop. I use three records of 10, 5 and 13 bytes, which puts the boundaries at 10, 15 and 28. A target of 10 has to give 10, while a target of 11 has to give 15. These two values together separate "at or past" from "past": a loop that continued while the offset was equal to the target would give 15 for the first one.

The last target in that table is 100, beyond the 28 bytes available. No boundary lies that far, so the walk ends where no further record stands whole, which is at 28. I leave a target of 0 out of the table. The contract probably means that the walk stops at once, but the wording does not say outright that the start counts as a boundary, and I do not want a test to settle that by accident.

The truncation test for the containers gives a useful contrast. A list or map that meets a cut record is emptied, while the walk reports how far the whole records reached. For a cut at 12 the present checks expect both results to be 0 and both counts to be 0. The new check expects `WalkTo` to give 10 for the same bytes, the end of the first record. The loop already counts the whole records in `whole`, so the expected value is `boundaries[whole - 1]`, or 0 when not even the first record is complete.

For the GUID names the two functions ask different questions, and the table has to keep them apart. `NameBeginsWithGuidText` accepts a name that continues after the closing brace, whereas `NamedByGuidText` wants the 38 characters alone. The text followed by one letter is the case that tells them apart: the first gives true and the second false. Missing or replaced braces give false for both, as does an ordinary key.

Two bounds of these functions are worth stating separately. `NamedByGuidText` needs the length byte as well as the 38 name bytes, so 38 available bytes must be refused and 39 accepted. It does not need the data length or the data, which is what allows it to recognise a record that is itself cut short. The other bound is the null name, which `NameBeginsWithGuidText` refuses even when it is given a count of 38.

`OwnLength` is where these pieces meet. I build two values of 7 and 9 bytes, 16 together, and put a GUID-named record of 44 bytes behind them. With the correct length of 16 the answer is 16. With a damaged length of 60 the values seem to own the whole buffer, and the answer must still be 16, because the walk reaches a record that the predicate calls foreign.

A damaged length of 17 is the sharper input. Only one byte of the next record lies inside the claimed data, so a predicate given the claimed length would see one byte and could not recognise the name. `OwnLength` passes on what remains in the buffer, 44 bytes, and so the answer is 16 here too. A length of 12 ends inside the second value. The walk stops there, finds nothing foreign and returns 12 unchanged, as it does not repair a length that is merely too short.

There is one counterpart to pin down: an ordinary record after the values must not end them. With a 7-byte record named "d" behind them and a length of 23, the result is 23. Without this check, an implementation that stopped at any third record would look right in the rest of the table. I pass `NamedByGuidText` itself as the predicate rather than a lambda written for the test, so the two are also tested together.

I considered calling `Parse` in the tests and comparing its result with `RecordSize`, but two functions with the same mistake would then agree. Sizes taken from hand-assembled bytes avoid that. The GUID text is needed in two tests, so it becomes one constant beside the other helpers, and the comment at the top of the file mentions the new subject. No existing expectation changes. The bodies of `RecordSize` and `WalkTo` still have to be checked by running these cases, as I take the expected values from their declared contracts.

@@ -4,8 +4,9 @@
  * UTF-8, a four-byte little-endian data length and the data. The list keeps records in the order
  * they were added, equal names included; the map sorts by name without regard to case and keeps
  * the first of equal names. In both containers a malformed record empties the container and gives
- * 0, while a lone record that fails to parse keeps its old contents. The helpers at the top build
- * the expected bytes independently of the code under test.
+ * 0, while a lone record that fails to parse keeps its old contents. The functions that measure
+ * records in raw bytes, without building one, must find the same boundaries. The helpers at the top
+ * build the expected bytes independently of the code under test.
  */
 #include "Zel/core/settings/ValueRecord.h"
 #include "Zel/core/settings/ValueRecordList.h"
@@ -89,6 +90,9 @@
     for (int i = 0; i < count; ++i) out.insert(out.end(), {0xE2, 0x82, 0xAC});
     return out;
 }
+
+// A GUID's text form, 38 characters with its braces, as it names a record that is no plain value.
+const char kGuidText[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
 }  // namespace
 
@@ -129,6 +133,11 @@
         EXPECT_EQ(Text(parsed.GetName()), c.recordName);
         EXPECT_EQ(DataOf(parsed), c.data);
         EXPECT_EQ(parsed.GetSize(), c.expected.size());
+
+        // Measured without building a record, the size is the same, and one byte less is no record.
+        const unsigned size = unsigned(c.expected.size());
+        EXPECT_EQ(ValueRecord::RecordSize(c.expected.data(), size), size);
+        EXPECT_EQ(ValueRecord::RecordSize(c.expected.data(), size - 1), 0u);
     }
 }
 
@@ -154,6 +163,7 @@
         // the input has to be checked in full before anything is replaced.
         ValueRecord record = Record(L"Old", {0x11});
         EXPECT_EQ(record.Parse(good.data(), unsigned(cut)), 0u);
+        EXPECT_EQ(ValueRecord::RecordSize(good.data(), unsigned(cut)), 0u);
         EXPECT_EQ(Text(record.GetName()), L"Old");
         EXPECT_EQ(DataOf(record), (Bytes{0x11}));
     }
@@ -176,6 +186,11 @@
         ValueRecord record;
         EXPECT_EQ(record.Parse(input.data(), unsigned(input.size())), 0u);
         EXPECT_EQ(record.GetLength(), 0u);
+
+        // Measuring must not wrap either: a size of 0xFFFFFFFB + 6 would come out as 1 and send a
+        // walk into the middle of the header.
+        EXPECT_EQ(ValueRecord::RecordSize(input.data(), unsigned(input.size())), 0u);
+        EXPECT_EQ(ValueRecord::WalkTo(input.data(), unsigned(input.size()), unsigned(input.size())), 0u);
 
         // The containers must refuse the same input, since the bad length reaches them through
         // whole-buffer parsing.
@@ -449,6 +464,84 @@
     ValueRecord::Scramble(nullptr, 5);  // nothing to do, no crash
 }
 
+TEST(ValueRecordTest, WalkToStopsAtTheFirstBoundaryAtOrPastTheTarget)
+{
+    // The records take 10, 5 and 13 bytes, so the boundaries are 10, 15 and 28.
+    const Bytes input = Concat({Form(Ascii("one"), {1, 1}), Form(Ascii(""), {}), Form(Ascii("three"), {3, 3, 3})});
+    ASSERT_EQ(input.size(), 28u);
+    struct Case {
+        unsigned to;
+        unsigned stop;
+    } cases[] = {
+        {1, 10}, {10, 10}, {11, 15}, {15, 15}, {16, 28}, {28, 28},
+        {100, 28},  // no boundary lies that far: the walk ends with the records
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("walk to " + std::to_string(c.to));
+        EXPECT_EQ(ValueRecord::WalkTo(input.data(), unsigned(input.size()), c.to), c.stop);
+    }
+}
+
+TEST(ValueRecordTest, AGuidTextIsToldFromOtherNames)
+{
+    const std::string guid = kGuidText;
+    ASSERT_EQ(guid.size(), size_t(ValueRecord::GuidTextBytes));
+    struct Case {
+        const char* name;
+        std::string recordName;
+        bool begins;  // the name begins with a GUID's text
+        bool alone;   // the name is a GUID's text and nothing else
+    } cases[] = {
+        {"guid text alone", guid, true, true},
+        {"guid text and one letter", guid + "x", true, false},
+        {"closing brace missing", guid.substr(0, 37), false, false},
+        {"closing brace replaced", guid.substr(0, 37) + "x", false, false},
+        {"opening brace replaced", "x" + guid.substr(1), false, false},
+        {"ordinary key", "Key", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes name = Ascii(c.recordName.c_str());
+        const Bytes record = Form(name, {1});
+        EXPECT_EQ(ValueRecord::NameBeginsWithGuidText(name.data(), unsigned(name.size())), c.begins);
+        EXPECT_EQ(ValueRecord::NamedByGuidText(record.data(), unsigned(record.size())), c.alone);
+    }
+    // The length byte and the name are enough to tell; the data may be cut off.
+    const Bytes record = Form(Ascii(kGuidText), {1});
+    EXPECT_FALSE(ValueRecord::NamedByGuidText(record.data(), 38));
+    EXPECT_TRUE(ValueRecord::NamedByGuidText(record.data(), 39));
+    EXPECT_FALSE(ValueRecord::NameBeginsWithGuidText(nullptr, 38));
+}
+
+TEST(ValueRecordTest, OwnLengthEndsBeforeAForeignRecord)
+{
+    // Two values of 7 and 9 bytes, then a record of 44 bytes that is none of theirs.
+    const Bytes values = Concat({Form(Ascii("a"), {1}), Form(Ascii("bc"), {2, 3})});
+    const Bytes input = Concat({values, Form(Ascii(kGuidText), {4})});
+    ASSERT_EQ(values.size(), 16u);
+    ASSERT_EQ(input.size(), 60u);
+    struct Case {
+        const char* name;
+        unsigned length;
+        unsigned own;
+    } cases[] = {
+        {"no data", 0, 0},
+        {"ends inside the second value", 12, 12},
+        {"the right length", 16, 16},
+        // One byte cannot show the name: it is told from all that remains in the buffer.
+        {"reaches one byte into the next record", 17, 16},
+        {"takes in the whole next record", 60, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueRecord::OwnLength(input.data(), c.length, unsigned(input.size()), ValueRecord::NamedByGuidText),
+                  c.own);
+    }
+    // A further value of the ordinary kind belongs to the data and does not end it.
+    const Bytes plain = Concat({values, Form(Ascii("d"), {4})});
+    EXPECT_EQ(ValueRecord::OwnLength(plain.data(), 23, unsigned(plain.size()), ValueRecord::NamedByGuidText), 23u);
+}
+
 TEST(ValueRecordTest, CopiesNeverShareBytes)
 {
     for (const Bytes& data : {Bytes{1, 2, 3}, Bytes(20, 4)}) {
@@ -592,6 +685,10 @@
         ValueRecordMap map;
         unsigned listResult = list.Parse(sample.data(), unsigned(cut));
         unsigned mapResult = map.Parse(sample.data(), unsigned(cut));
+        // A walk keeps what the containers drop: it stops behind the last whole record, at 10 for a
+        // cut at 12.
+        EXPECT_EQ(ValueRecord::WalkTo(sample.data(), unsigned(cut), unsigned(cut)),
+                  whole ? boundaries[whole - 1] : size_t(0));
         if (atBoundary) {
             EXPECT_EQ(listResult, cut);
             EXPECT_EQ(list.GetCount(), whole);
